When an end-to-end case fails around the start or end of the program under test, the failure message says too little to explain it. A missing start-up window is reported only as "still running" or "it has ended", even for a process that never started. Failed launches give a bare error number, while the messages for a window that did not start hidden or that outlived its process give no details. These messages should state the exit code, any open message box, the windows concerned and the system's error text. What passes or fails must stay the same.

The harness is the one place that holds both the process handle and the window lookups at the moment a case goes wrong. What it writes then is often all that remains, because teardown kills the processes and deletes the folder. So the messages it produces should carry the state that disappears right afterwards.

The weakest message is the one in WaitForRunningWindow. It names the caption and the pid, then chooses between " (still running)" and " (it has ended)" based on IsRunning. Neither text gives a cause. A process that crashed, one that exited cleanly with code 0 and one that returned an error code all read as "it has ended". A process that waits on a question reads the same as one that is merely slow.

There is also a case where the present text is wrong. StartQuillox records a failed launch with EXPECT_TRUE, which does not stop the case, and returns the AppProcess anyway. That object has a null handle and pid 0, so IsRunning is false and WaitForRunningWindow reports process 0 with "(it has ended)". Nothing ended there, because nothing ever started. The new description has to check the handle first and say "never started".

The remaining messages have similar gaps. StartQuillox prints GetLastError() as a bare number, and it reads that number only while the failure message is already being streamed. StartHidden says that the window did not start hidden, but not where the window was. TearDown says that a window outlived its process, and the count in the assertion does not identify which window or which pid.

I put the descriptions into small functions in an unnamed namespace in this file. They are needed only for the text of failures, and new members on AppProcess or on the fixture would widen the interface that every end-to-end case sees. AppProcess already exposes Handle, Pid and WaitForExit, and the window probe already offers FindMessageBox, MessageBoxText, WindowCaption and WindowRect, so no new access is required.

DescribeProcess calls WaitForExit with a zero timeout instead of calling IsRunning and then asking for the code. One call gives both answers, so the process cannot end between two separate questions. For a crash with an access violation, the present text is " (it has ended)", while the new one is " (ended with exit code 3221225477 (0xC0000005))". I print both forms because small codes are easier to read in decimal, whereas an NTSTATUS is only recognisable in hexadecimal.

If the process still runs, DescribeProcess looks for a message box that belongs to it. This matters because the program asks a question on its first launch, and a case that forgets MarkAsLaunchedBefore can wait for the whole 30-second start-up limit behind that box. Today this gives " (still running)". With the change the text goes on with "message box open:" and the quoted question, which points straight at the missing preparation.

Message box texts can contain line breaks, and the program's closing question contains a bare carriage return. Printed raw, that character can make a terminal write the rest of the message over its beginning. OnOneLine therefore replaces control characters with spaces and trims trailing spaces. It compares as unsigned char, so an ANSI letter such as \xF6, which is negative in a signed char, is kept and not mistaken for a control character.

The same helper serves the launch error, because FormatMessageA normally ends its text with a line break. On an English system a missing executable is reported today as "(error 2)" and will be reported as "(error 2: The system cannot find the file specified.)". I pass FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain placeholders for which I have no arguments. If the system has no text for a code, only the number is printed, as now. I also store GetLastError() directly after Start returns, before any part of the message is built.

WaitForRunningWindow also needs the list of main windows. Its condition looks up one window by class and caption and then compares the pid, so a window of another instance can be found again and again until the time runs out. The present message does not mention that other window. DescribeMainWindows prints each one on its own line with caption, pid, rectangle and, where it applies, "invisible" or "minimised". If there is none, it says that no main window is open, which also tells me something about how far start-up got.

In StartHidden I describe the window it was waiting for, together with the screen size. Hidden can mean minimised, invisible or parked below the screen with the top at screen height plus 5000. On a 1920x1080 screen a parked window therefore has its top at 6080, and a window reported at (100, 100)-(420, 300) was clearly left in view. The window can also be null there, because the condition covers a failed WaitForRunningWindow too. IsWindow is false for null and for a window that has since been destroyed, so both give "there is no such window".

In TearDown the message gains the same list. The list is read after the count that failed, so a window that closes in between can be absent and the text may say that none is open. I accept that: the assertion still shows the count it compared, and the addition describes the moment at which it is read. Keeping a snapshot just for this message would add work to every passing teardown.

The conditions, the return values and the timeouts do not change. The descriptions are evaluated only when a check has already failed, since gtest does not evaluate the streamed operands of a passing assertion and ADD_FAILURE sits inside the failing branch. A passing case pays at most for one GetLastError call per start. The one thing I still have to check is that MessageBoxText reads with a time limit, so that a hung program cannot hold up the report; the probe's other messages are sent that way, so it probably does.

I would not add a case for the wording itself, because it would have to fail on purpose and would tie the suite to phrases meant for people. Breaking things by hand covers it better: remove the first-launch preparation from one case to see the question quoted, and wait on an AppProcess that was never started to see "never started". The existing start-up, shutdown and hidden-window cases should confirm that passing behaviour is untouched.

@@ -3,11 +3,13 @@
  * process handle and ends that process on Kill or destruction. QuilloxE2eTest sets up each case:
  * SetUp ends stray instances and copies a fresh Quillox.exe into a new TestFolder. Cases then
  * start processes through StartQuillox and find their windows by class and running caption.
- * TearDown ends every process before it deletes the folder.
+ * TearDown ends every process before it deletes the folder. Failures around starting and ending
+ * report the state of the process and of the windows concerned at that moment.
  */
 #include "e2e/Harness.h"
 
 #include <set>
+#include <sstream>
 
 namespace qx::test {
 
@@ -52,6 +54,66 @@
     }
 }
 
+// These descriptions go into failure messages only: they tell what was going on when a check
+// failed, as far as it can still be read at that moment.
+namespace {
+
+// Control characters become spaces: message boxes hold line breaks, and a bare carriage return
+// would let a terminal write over the start of the line.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    // System error texts end in a line break, which is now trailing space.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The error number and the system's text for it; the number alone when there is no text.
+std::string DescribeError(DWORD error) {
+    char text[512] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, text, sizeof text, nullptr);
+    return std::to_string(error) + (length == 0 ? "" : ": " + OnOneLine(text));
+}
+
+// Whether it runs, its exit code if it has ended, and the message box it may be waiting on.
+std::string DescribeProcess(const AppProcess& process) {
+    if (!process.Handle()) return "never started";
+    std::ostringstream text;
+    if (const auto code = process.WaitForExit(milliseconds(0))) {
+        // In hexadecimal too, since a crash leaves an NTSTATUS such as 0xC0000005.
+        text << "ended with exit code " << *code << " (0x" << std::hex << std::uppercase << *code << ")";
+        return text.str();
+    }
+    text << "still running";
+    if (HWND box = FindMessageBox(process.Pid())) {
+        text << ", message box open: \"" << OnOneLine(MessageBoxText(box)) << "\"";
+    }
+    return text.str();
+}
+
+std::string DescribeWindow(HWND window) {
+    // Also the answer for a null window.
+    if (!IsWindow(window)) return "there is no such window";
+    const RECT rect = WindowRect(window);
+    std::ostringstream text;
+    text << "\"" << OnOneLine(WindowCaption(window)) << "\" of process " << WindowProcessId(window) << " at ("
+         << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+    if (!IsWindowVisible(window)) text << ", invisible";
+    if (IsIconic(window)) text << ", minimised";
+    return text.str();
+}
+
+// Every main window in the session, one per line, whichever process it belongs to.
+std::string DescribeMainWindows() {
+    std::string text;
+    for (HWND window : TopWindowsOfClass(kMainWindowClass)) text += "\n  " + DescribeWindow(window);
+    return text.empty() ? "\nno main window is open" : "\nopen main windows:" + text;
+}
+
+}  // namespace
+
 std::string QuilloxUnderTest() {
     return ProgramFolderOfThisExe() + "Quillox.exe";
 }
@@ -71,7 +133,7 @@
     for (AppProcess& process : processes_) process.Kill();
     processes_.clear();
     KillAllQuillox();
-    EXPECT_EQ(MainWindowCount(), 0u) << "a Quillox window outlived its process";
+    EXPECT_EQ(MainWindowCount(), 0u) << "a Quillox window outlived its process" << DescribeMainWindows();
     // Reset last, since the folder is deleted and must not hold a running program.
     folder_.reset();
 }
@@ -84,8 +146,10 @@
     // A deque keeps earlier elements in place on emplace_back, so the returned reference stays
     // valid after later starts.
     AppProcess& process = processes_.emplace_back();
-    EXPECT_TRUE(process.Start(Folder().ExePath(), arguments, Folder().Path()))
-        << "cannot start " << Folder().ExePath() << " (error " << GetLastError() << ")";
+    const bool started = process.Start(Folder().ExePath(), arguments, Folder().Path());
+    // Read before the failure message is built, since that may overwrite it.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(started) << "cannot start " << Folder().ExePath() << " (error " << DescribeError(error) << ")";
     return process;
 }
 
@@ -103,7 +167,9 @@
     // timeout.
     if (!found || !window || WindowProcessId(window) != process.Pid()) {
         ADD_FAILURE() << "no window \"" << kRunningCaption << "\" of process " << process.Pid()
-                      << (process.IsRunning() ? " (still running)" : " (it has ended)");
+                      << " (" << DescribeProcess(process) << ")"
+                      // A window of another instance may have been found in place of ours.
+                      << DescribeMainWindows();
         return nullptr;
     }
     return window;
@@ -113,7 +179,11 @@
     MarkAsLaunchedBefore();
     HWND window = WaitForRunningWindow(StartQuillox(arguments));
     if (!window || !WaitUntil([&] { return IsParkedOffScreen(window); })) {
-        ADD_FAILURE() << "the window did not start hidden";
+        // The screen size goes with the position, since a parked window lies below the screen.
+        const RECT screen = ScreenRect();
+        ADD_FAILURE() << "the window did not start hidden: " << DescribeWindow(window) << "; screen size "
+                      << screen.right - screen.left << "x" << screen.bottom - screen.top << "; process: "
+                      << DescribeProcess(Started());
         return nullptr;
     }
     EXPECT_NE(GetForegroundWindow(), window) << "hidden but in front: typing would go to it unseen";
